The exercise text box handles a CR LF as one shown line break that counts as two string characters. That rule is written out by hand three times: once where the text is turned into its shown form, and once in each direction of the position mapping. If the copies ever drift apart, selections land in the wrong place. The search for what the user changed is also spelled out as manual counting loops. Please state the CR LF rule once and make the change search read as what it computes. Shown text, positions and selections must stay exactly as they are.

The box keeps a string in which a line break is normally CR LF, while the document holds one character for that break. Three pieces of code have to agree on this. `displayTextOf` produces the shown form, `toString` maps a document position to a string index, and `toDocument` maps the other way. Each of them carries its own look-ahead: is this a `'\r'`, is there a next character, and is that character a `'\n'`?

Nothing is wrong with the results today, because the three conditions are equivalent. The weakness is that their agreement is accidental. `displayTextOf` expresses the pair by incrementing the loop variable inside the body and again in the `for` header. The two mapping functions add 2 or 1 in separate branches. Someone who adjusts one copy has to find the other two, and a miss would not fail to compile. It would show up as a caret or selection that is off by one after some line break.

That matters because callers work in string positions. Exam mode saves `selStart()` and `selLength()` and later passes them back to `setSelection`, and playback hands both values to the code that picks the source text. So the rule deserves a single home. I add a small function, `characterLength`, which says how many string characters one shown character takes: 2 for a CR LF, and 1 for anything else. It sits in the anonymous namespace, so the class declaration stays as it is.

With that function, `displayTextOf` becomes a loop that advances by `characterLength(text, i)` and appends `'\n'` for a `'\r'`, or the character itself otherwise. Take the input `"a\r\n\rb"`. The present loop emits `a`, then one `'\n'` for the pair while skipping its LF, then one `'\n'` for the lone CR, then `b`, which gives `"a\n\nb"`. The new loop visits indexes 0, 1, 3 and 4 and emits the same four characters. I also consider two chained `replace` calls here. They would be shorter, but they would express the pairing in a second way, and that is the duplication I want to remove.

In `toString` the four-line branch becomes `s += characterLength(m_text, s)`. The loop condition already guarantees that `s` is below `m_text.size()` at that point, so the function may read `text[at]` without a check of its own. It still needs the check on the following index, because a CR can be the last character of the string. For the string `"ab\r\ncd"` and document position 3, the steps are 1, 1 and 2, so the result is 4, as it is now.

`toDocument` needs slightly more care, because it stops when the requested position falls between the CR and the LF. I take the length first, break if `s + length > stringPos`, and otherwise advance by it. For a length of 1 that test cannot succeed, since the check just above has already left the loop when `s >= stringPos`. For the same string and `stringPos` 3, the walk reaches `s` equal to 2, finds a length of 2, sees that 4 is greater than 3, and returns 2. The present code returns 2 by the same comparison, so the comment about being inside a CR LF remains true.

The other awkward part is in `syncFromDocument`, which finds the changed run with two counters and two `while` loops. The backward loop in particular indexes both strings with `size() - 1 - suffix`, which takes a moment to verify. Both loops compute how far two sequences agree, up to a limit, and `std::mismatch` does exactly that. A short template, `matchLength`, wraps it, so forward iterators give the prefix and reverse iterators give the suffix.

The limits have to stay untouched. `maxPrefix` includes `m_changeAt`, and that cap decides which of two adjacent line breaks is the new one. Suppose `m_display` is `"a\nb"`, the user presses Enter at position 1, and `now` is `"a\n\nb"`. With `m_changeAt` equal to 1 the prefix is 1, `maxSuffix` is 2 and the suffix is 2, so the inserted run is the single character at index 1. Without the cap the prefix would be 2 and the break would be attributed to the later place. The new calls receive the same two limits, so they give the same 1 and 2. `maxSuffix` likewise still keeps the suffix from overlapping the prefix.

`std::mismatch` needs `<algorithm>`, so I include it directly. The file already calls `std::min` with an initializer list, which comes from the same header, so the include also makes an existing dependency explicit.

Since no result changes, existing tests should hold without alteration. The cases worth pinning down are the ones where a careless version of the rule would slip: a CR at the very end of the text, `"\r\r\n"` showing as two line breaks, and a selection that starts between CR and LF. A further useful case is Enter typed directly before an existing line break, because it depends on the capped prefix.

@@ -5,6 +5,8 @@
 #include <QTextDocumentFragment>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,22 +33,29 @@
     return joined;
 }
 
+// How many characters of the text the one shown for position at stands for:
+// two for a CR LF, one for anything else. at must lie inside the text.
+int characterLength(const QString& text, qsizetype at)
+{
+    const bool crLf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return crLf ? 2 : 1;
+}
+
+// How many characters, at most max, are the same from a and from b on.
+template <typename Iterator>
+qsizetype matchLength(Iterator a, Iterator b, qsizetype max)
+{
+    return std::mismatch(a, a + max, b).first - a;
+}
+
 } // namespace
 
 QString displayTextOf(const QString& text)
 {
     QString d;
     d.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == '\r') {
-            d += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            d += c;
-        }
-    }
+    for (qsizetype i = 0; i < text.size(); i += characterLength(text, i))
+        d += text[i] == '\r' ? QChar('\n') : text[i];
     return d;
 }
 
@@ -85,16 +94,11 @@
         return;
     // The document says where the change starts; that settles where a
     // typed line break goes when it stands next to another one.
-    qsizetype prefix = 0;
     const qsizetype maxPrefix = std::min({now.size(), m_display.size(), qsizetype(m_changeAt)});
     m_changeAt = std::numeric_limits<int>::max();
-    while (prefix < maxPrefix && now[prefix] == m_display[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
+    const qsizetype prefix = matchLength(now.cbegin(), m_display.cbegin(), maxPrefix);
     const qsizetype maxSuffix = std::min(now.size(), m_display.size()) - prefix;
-    while (suffix < maxSuffix &&
-           now[now.size() - 1 - suffix] == m_display[m_display.size() - 1 - suffix])
-        ++suffix;
+    const qsizetype suffix = matchLength(now.crbegin(), m_display.crbegin(), maxSuffix);
     const int from = toString(int(prefix));
     const int to = toString(int(m_display.size() - suffix));
     QString inserted = now.mid(prefix, now.size() - suffix - prefix);
@@ -119,10 +123,7 @@
     for (int d = 0; d < documentPos && d < m_display.size() && s < m_text.size(); ++d) {
         if (shownOnly(d, s))
             continue;
-        if (m_text[s] == '\r' && s + 1 < m_text.size() && m_text[s + 1] == '\n')
-            s += 2;
-        else
-            s += 1;
+        s += characterLength(m_text, s);
     }
     return s;
 }
@@ -140,13 +141,10 @@
         }
         if (s >= stringPos || s >= m_text.size())
             break;
-        if (m_text[s] == '\r' && s + 1 < m_text.size() && m_text[s + 1] == '\n') {
-            if (s + 2 > stringPos)
-                break; // inside a CR LF: the line break is not yet passed
-            s += 2;
-        } else {
-            s += 1;
-        }
+        const int length = characterLength(m_text, s);
+        if (s + length > stringPos)
+            break; // inside a CR LF: the line break is not yet passed
+        s += length;
         ++d;
     }
     return d;
